The context loss test only draws glyphs packed into the atlas before the GL context goes. A game that returns from the background keeps writing new text, so the test should also prove that a glyph first packed after the loss appears in the new context.

The test packs one cell into the glyph atlas before any frame is drawn, and the overlay shows that cell in six places. After `replaceContext` it runs one frame and reads `after`. This shows that an atlas filled earlier comes back from its CPU copy, but the atlas does not change once the new context exists. A renderer that uploads the texture once in the new context and then misses later changes to it would still pass, although any text using a new character would be missing on a phone.

I want the new glyph in the same scene and the same atlas, because the case of interest is an atlas that has already been uploaded again and then grows. A separate test with a fresh atlas would only show a first upload. The overlay lambda captures by reference, so an empty optional uv cell declared before it is enough: while the cell is empty the overlay submits the same quads as today, and `before`, `again` and `after` stay comparable. The glyph is packed only after `after` has been read, and it gets a frame and a picture of its own.

The new quad starts at x 380, y 200 and is 48 pixels wide and high. The last quad of the existing loop starts at x 320, and the output is 480 by 270, so the new quad has free space on screen. I sample its centre, pixel (404, 224). Today that pixel shows only the scene in every picture. With the late glyph drawn it should be pure green, because the bitmap has coverage 255 throughout and the quad colour is opaque green. The checks ask for red below 10 and green above 245.

If the new cell never reaches the GPU, the atlas is probably still transparent there, so the scene colour shows through and the checks should fail. Green also keeps the glyph distinct from the overlay's yellow cells. The atlas can refuse a cell when it is full, so the test asserts that the second `add` returns one before it draws. `GlyphAtlas::add` already returns `std::optional<glm::vec4>`, so its header provides both types and no further include is needed.

@@ -47,7 +47,17 @@
     const auto uv = atlas.add(24, 24, cell.data(), 24);
     ASSERT_TRUE(uv.has_value());
     RenderWorld& render = RenderWorld::of(world);
+    std::optional<glm::vec4> lateUv;  // a glyph first packed after the loss
     render.setOverlay([&](Renderer& r) {
+        if (lateUv) {
+            UiQuad q;
+            q.position = {380, 200};
+            q.size = {48, 48};
+            q.uv = *lateUv;
+            q.color = Color{0.0f, 1.0f, 0.0f, 1.0f};
+            q.texture = &atlas.texture();
+            r.submitUi(q);
+        }
         for (int i = 0; i < 6; ++i) {
             UiQuad q;
             q.position = {20.0f + i * 60.0f, 200.0f};
@@ -72,6 +82,16 @@
     world.runFrames(1, 1.0f / 60.0f);
     Image after;
     ASSERT_EQ(off->readPixels(after), "");
+    // New text goes on in the new context: the atlas, uploaded again, grows.
+    const std::vector<uint8_t> solid(24 * 24, 255);
+    lateUv = atlas.add(24, 24, solid.data(), 24);
+    ASSERT_TRUE(lateUv.has_value());
+    world.runFrames(1, 1.0f / 60.0f);
+    Image late;
+    ASSERT_EQ(off->readPixels(late), "");
+    const uint32_t glyph = late.pixel(380 + 24, 200 + 24);  // the quad's centre
+    EXPECT_LT(static_cast<int>(glyph >> 24), 10);            // red
+    EXPECT_GT(static_cast<int>((glyph >> 16) & 0xff), 245);  // green
     render.attachRenderer(nullptr);
     EXPECT_EQ(after.savePng(std::string(VANDREL_BINARY_DIR) + "/context_loss_after.png"), "");
 
